The command gate tests check the recut's paused steps with the torch lit in every one of them: halted at B, the resume due, the pierce due or held, and the lit dwell. In the real sequence the torch is off until the pierce fires, so a gate that handled those earlier steps correctly only because the torch is lit would still pass. Cover those steps with the torch off as well, keep the lit checks, and also check that moves end a resume's sequence while its pierce is due.

The problem is in the starting state of the recut step tests. `Dwell()` describes the pierce in place lit at B: it sets `recutPhase` to 4 and both `torchOn` and `torch.statusOn` to true. Two tests use that snapshot for every step of the recut and then overwrite only the phase or a step flag. Nothing switches the torch off again, so the steps that come before the pierce are all tested with a lit torch.

Take the case "resume at B". Today it starts from `Dwell()`, assigns 3 to `recutPhase` and asks about `Command::RecutResume` while `torchOn` and `torch.statusOn` are both true. That command is the resume that fires on the way, so the torch should still be off at that moment. The new first run uses phase 3 with the torch off, and the expected answer is still `Expect::Go`.

The pierce cases have the same fault in a more visible form. `Command::RecutPierce` is the step that puts the torch on at B, yet "pierce at B" asks for it with output 1 already shown on. The same holds for "pierce, the tool 0.2 mm from B" and the other refusals. If the gate looked at the torch somewhere in those rows, the tests could not tell the right answer from one that is right only because of the light.

The operator test is affected too. Its "halted at B" step sets phase 2 on top of `Dwell()`, and "pierce due" only sets `recutStepPosted`. The expected answer is `GateAnswer::GoAfterRecut`, which must come from the recut standing in its pause and not from the torch. The gate also has `GoTorchOff` for a pause's lit torch, so the two reasons are easy to mix up, and an unlit snapshot separates them.

I give each step its own snapshot: `Reversing` for phase 1, `ResumeDue` for phase 3 and `PierceDue` for phase 4 before the torch goes on. `Dwell` then becomes `PierceDue` plus the lit torch, which is what the sequence does at that point. `HaltedAtB` already serves phase 2. It presumably leaves the torch off, since `Dwell()` has to switch it on itself.

A smaller alternative is to keep the phase number in each case and clear the torch whenever the phase is below 4. That fails for phase 4, which stands for both the pierce that is due and the dwell that follows it. Only the second of these is lit, so the phase alone cannot decide the torch. A function per step says which one a case means, and this file already selects snapshots through function pointers.

I do not want to lose the lit runs either. The operator can switch the torch on while the recut stands, so a lit torch before the pierce is unusual but not impossible. Each case therefore runs twice: once with the torch as the step has it and once with `torchOn` and `torch.statusOn` forced to true. For the `Dwell` cases both runs are the same state, which costs nothing and needs no exception in the table.

In the deferred step test the body of the loop becomes a lambda, `check`, that takes the case and the `lit` flag. The existing `switch` on `c.expect` stays as it is, with its messages. `SCOPED_TRACE` adds which torch state was in use, because the case name alone would no longer identify a failing run.

The reverse cases need a little care. "tick reversing, a box open" used to clear `paused` and set `reverseRunning` in its own lambda; `Reversing` now holds both, so the case only opens the box. "tick with its reverse held for the torch" is a pause in which the reverse has not begun, so it sets `paused` back to true and `reverseRunning` to false. It also records the OFF that is still owed through `torch.awaited` and `torch.unconfirmed`. Without that, the unlit run would describe a reverse waiting for a torch already seen off, and the expected answer is `Expect::Later` because it is still waiting.

The order inside `check` matters for that case as well. The torch is lit first and `c.change` runs afterwards, so whatever a case says about the torch or the pause has the last word. In the operator test `modalWaitOpen` is still assigned after the step's own change, as it is now, so the box remains an independent dimension.

The expected answers should not change. The helper `RecutHoldsPause` is documented by the steps it covers: halted at B, the resume or pierce due, or the lit dwell. A posted resume or pierce therefore counts without any light. The refusals marked `Expect::Ends` are described as a log line with the torch switched off if it is lit, so the log form applies to an unlit pierce as well.

As a second example, consider `Command::MdiLine` at "pierce due" with no box open. The present snapshot has phase 4, `recutStepPosted` true and the torch lit, and the test expects `GoAfterRecut`. The new unlit run has the same phase and flag with `torchOn` and `torch.statusOn` false, and expects the same answer. A gate that let the line act because nothing is lit would fail this run, while the present test would accept it.

The resume's own pierce sequence has a related gap. `EveryMoveInTheSequenceEndsItFirst` checks `ResumeSequence()` and `ResumeDwell()`, so it skips the moment between them when the pierce is posted and the torch is still off. I build that state from `ResumeSequence()` with phase 4 and `recutStepPosted`, and expect `GoAfterRecut` for the same commands. A move accepted there without ending the sequence would leave a pierce waiting under a head that is about to travel.

I leave the cases for the end of the dwell lit in both runs. `Command::RecutResumeLit` is the resume with the arc burning, and what the gate should say when the torch has gone out by then is a separate question that these tests do not settle. The change stays within the test's snapshots and loops, so the gate itself behaves as before. What the tests now pin down is that the torch does not decide the answer in the steps before the pierce.

@@ -51,10 +51,32 @@
     return s;
 }
 
+// The recut's reverse runs, the torch off.
+JobSnapshot Reversing() {
+    JobSnapshot s = HaltedAtB();
+    s.recutPhase = 1;
+    s.paused = false;
+    s.reverseRunning = true;
+    return s;
+}
+
+// The recut's resume is due at B, to fire on the way: the torch is still off.
+JobSnapshot ResumeDue() {
+    JobSnapshot s = HaltedAtB();
+    s.recutPhase = 3;
+    return s;
+}
+
+// The pierce in place is due at B: the torch is still off.
+JobSnapshot PierceDue() {
+    JobSnapshot s = HaltedAtB();
+    s.recutPhase = 4;
+    return s;
+}
+
 // The pierce in place lit at B: the dwell runs.
 JobSnapshot Dwell() {
-    JobSnapshot s = HaltedAtB();
-    s.recutPhase = 4;
+    JobSnapshot s = PierceDue();
     s.torchOn = s.torch.statusOn = true;
     return s;
 }
@@ -397,7 +419,7 @@
     struct Case {
         const char* name;
         Command command;
-        std::int32_t phase;
+        JobSnapshot (*make)();
         std::function<void(JobSnapshot&)> change;
         Expect expect;
     };
@@ -406,57 +428,59 @@
     const auto jog = [](JobSnapshot& s) { s.buttonJogHeld = true; };
     const auto none = [](JobSnapshot&) {};
     const Case cases[] = {
-        {"resume at B", Command::RecutResume, 3, none, Expect::Go},
-        {"resume at B, a box open", Command::RecutResume, 3, box, Expect::Later},
-        {"pierce at B", Command::RecutPierce, 4, none, Expect::Go},
-        {"pierce, a box open", Command::RecutPierce, 4, box, Expect::Later},
-        {"pierce, the tool 0.2 mm from B", Command::RecutPierce, 4, away, Expect::Ends},
-        {"pierce, within 0.05 mm of B", Command::RecutPierce, 4, [](JobSnapshot& s) { s.toolY += 0.04; },
-         Expect::Go},
-        {"pierce, a jog held", Command::RecutPierce, 4, jog, Expect::Ends},
-        {"end of the dwell", Command::RecutResumeLit, 4, none, Expect::Go},
-        {"end of the dwell, a box open", Command::RecutResumeLit, 4, box, Expect::Ends},
-        {"end of the dwell, the tool away", Command::RecutResumeLit, 4, away, Expect::Ends},
-        {"pierce, the job resumed meanwhile", Command::RecutPierce, 4,
+        {"resume at B", Command::RecutResume, ResumeDue, none, Expect::Go},
+        {"resume at B, a box open", Command::RecutResume, ResumeDue, box, Expect::Later},
+        {"pierce at B", Command::RecutPierce, PierceDue, none, Expect::Go},
+        {"pierce, a box open", Command::RecutPierce, PierceDue, box, Expect::Later},
+        {"pierce, the tool 0.2 mm from B", Command::RecutPierce, PierceDue, away, Expect::Ends},
+        {"pierce, within 0.05 mm of B", Command::RecutPierce, PierceDue,
+         [](JobSnapshot& s) { s.toolY += 0.04; }, Expect::Go},
+        {"pierce, a jog held", Command::RecutPierce, PierceDue, jog, Expect::Ends},
+        {"end of the dwell", Command::RecutResumeLit, Dwell, none, Expect::Go},
+        {"end of the dwell, a box open", Command::RecutResumeLit, Dwell, box, Expect::Ends},
+        {"end of the dwell, the tool away", Command::RecutResumeLit, Dwell, away, Expect::Ends},
+        {"pierce, the job resumed meanwhile", Command::RecutPierce, PierceDue,
          [](JobSnapshot& s) { s.paused = false; }, Expect::Ends},
-        {"pierce, a cancel asked", Command::RecutPierce, 4, [](JobSnapshot& s) { s.cancelAsked = true; },
-         Expect::Ends},
-        {"pierce, another job", Command::RecutPierce, 4, [](JobSnapshot& s) { s.jobGeneration = kJob + 1; },
-         Expect::Ends},
-        {"pierce, the recut ended elsewhere", Command::RecutPierce, 4,
+        {"pierce, a cancel asked", Command::RecutPierce, PierceDue,
+         [](JobSnapshot& s) { s.cancelAsked = true; }, Expect::Ends},
+        {"pierce, another job", Command::RecutPierce, PierceDue,
+         [](JobSnapshot& s) { s.jobGeneration = kJob + 1; }, Expect::Ends},
+        {"pierce, the recut ended elsewhere", Command::RecutPierce, PierceDue,
          [](JobSnapshot& s) { s.recutPhase = 0; }, Expect::Dropped},
-        {"pierce, a newer recut", Command::RecutPierce, 4,
+        {"pierce, a newer recut", Command::RecutPierce, PierceDue,
          [](JobSnapshot& s) { s.recutGeneration = kJob + 1; }, Expect::Dropped},
-        {"tick halted at B", Command::RecutTick, 2, none, Expect::Go},
-        {"tick halted at B, a box open", Command::RecutTick, 2, box, Expect::Later},
-        {"tick in the lit dwell", Command::RecutTick, 4, none, Expect::Go},
-        {"tick in the lit dwell, a box open", Command::RecutTick, 4, box, Expect::Ends},
-        {"tick with the pierce due, a box open", Command::RecutTick, 4,
+        {"tick halted at B", Command::RecutTick, HaltedAtB, none, Expect::Go},
+        {"tick halted at B, a box open", Command::RecutTick, HaltedAtB, box, Expect::Later},
+        {"tick in the lit dwell", Command::RecutTick, Dwell, none, Expect::Go},
+        {"tick in the lit dwell, a box open", Command::RecutTick, Dwell, box, Expect::Ends},
+        {"tick with the pierce due, a box open", Command::RecutTick, PierceDue,
          [](JobSnapshot& s) {
              s.modalWaitOpen = true;
              s.recutStepHeld = true;
          },
          Expect::Go},
-        {"tick approaching, a box open", Command::RecutTick, 3,
+        {"tick approaching, a box open", Command::RecutTick, ResumeDue,
          [](JobSnapshot& s) {
              s.modalWaitOpen = true;
              s.paused = false;
          },
          Expect::Go},
-        {"tick reversing, a box open", Command::RecutTick, 1,
+        {"tick reversing, a box open", Command::RecutTick, Reversing, box, Expect::Go},
+        // Its reverse waits for a status to show the torch off: the pause is no floor reached.
+        {"tick with its reverse held for the torch", Command::RecutTick, Reversing,
          [](JobSnapshot& s) {
-             s.modalWaitOpen = true;
-             s.paused = false;
-             s.reverseRunning = true;
+             s.paused = true;
+             s.reverseRunning = false;
+             s.moveHeldInPause = true;
+             s.torch.awaited = false;
+             s.torch.unconfirmed = true;
          },
-         Expect::Go},
-        // Its reverse waits for a status to show the torch off: the pause is no floor reached.
-        {"tick with its reverse held for the torch", Command::RecutTick, 1,
-         [](JobSnapshot& s) { s.moveHeldInPause = true; }, Expect::Later},
-    };
-    for (const Case& c : cases) {
-        JobSnapshot s = Dwell();
-        s.recutPhase = c.phase;
+         Expect::Later},
+    };
+    const auto check = [](const Case& c, bool lit) {
+        SCOPED_TRACE(lit ? "the torch lit" : "the torch as the step has it");
+        JobSnapshot s = c.make();
+        if (lit) s.torchOn = s.torch.statusOn = true;
         c.change(s);
         const GateVerdict v = AskGate({c.command, kJob}, s);
         switch (c.expect) {
@@ -478,7 +502,10 @@
                 EXPECT_EQ(v.refusal.form, RefusalForm::Silent) << c.name;
                 break;
         }
-    }
+    };
+    // The torch never decides: before the pierce it is off, unless the operator lit it.
+    for (const Case& c : cases)
+        for (const bool lit : {false, true}) check(c, lit);
 }
 
 // Every operator command that moves or lights, in each of the recut's paused steps, with and
@@ -488,28 +515,32 @@
                              Command::GoToZero,    Command::Reverse, Command::TorchOff};
     struct Step {
         const char* name;
-        std::function<void(JobSnapshot&)> set;
-    };
+        JobSnapshot (*make)();
+        std::function<void(JobSnapshot&)> change;
+    };
+    const auto none = [](JobSnapshot&) {};
+    const auto posted = [](JobSnapshot& s) { s.recutStepPosted = true; };
+    const auto held = [](JobSnapshot& s) { s.recutStepHeld = true; };
     const Step steps[] = {
-        {"halted at B", [](JobSnapshot& s) { s.recutPhase = 2; }},
-        {"resume due",
-         [](JobSnapshot& s) {
-             s.recutPhase = 3;
-             s.recutStepPosted = true;
-         }},
-        {"pierce due", [](JobSnapshot& s) { s.recutStepPosted = true; }},
-        {"pierce held by a box", [](JobSnapshot& s) { s.recutStepHeld = true; }},
-        {"lit dwell", [](JobSnapshot&) {}},
-    };
+        {"halted at B", HaltedAtB, none},
+        {"resume due", ResumeDue, posted},
+        {"pierce due", PierceDue, posted},
+        {"pierce held by a box", PierceDue, held},
+        {"lit dwell", Dwell, none},
+    };
+    // The torch as the step has it, then lit: the standing recut answers, not the light.
     for (const Step& step : steps)
-        for (const bool box : {false, true})
-            for (const Command command : moves) {
-                JobSnapshot s = Dwell();
-                step.set(s);
-                s.modalWaitOpen = box;
-                EXPECT_EQ(AskGate({command}, s).answer, GateAnswer::GoAfterRecut)
-                    << step.name << (box ? ", a box open" : "") << ", command " << static_cast<int>(command);
-            }
+        for (const bool lit : {false, true})
+            for (const bool box : {false, true})
+                for (const Command command : moves) {
+                    JobSnapshot s = step.make();
+                    if (lit) s.torchOn = s.torch.statusOn = true;
+                    step.change(s);
+                    s.modalWaitOpen = box;
+                    EXPECT_EQ(AskGate({command}, s).answer, GateAnswer::GoAfterRecut)
+                        << step.name << (lit ? ", the torch lit" : "") << (box ? ", a box open" : "")
+                        << ", command " << static_cast<int>(command);
+                }
 }
 
 TEST(CommandGate, TheDeferredStartMovesAndTheCancelsAnswerNeedTheirJob) {
@@ -721,6 +752,12 @@
     for (const Command command : moves) {
         EXPECT_EQ(AskGate({command}, ResumeSequence()).answer, GateAnswer::GoAfterRecut)
             << static_cast<int>(command);
+        // The pierce posted, the torch still off.
+        JobSnapshot due = ResumeSequence();
+        due.recutPhase = 4;
+        due.recutStepPosted = true;
+        EXPECT_EQ(AskGate({command}, due).answer, GateAnswer::GoAfterRecut)
+            << "the pierce due, command " << static_cast<int>(command);
         EXPECT_EQ(AskGate({command}, ResumeDwell()).answer, GateAnswer::GoAfterRecut)
             << static_cast<int>(command);
     }
